The SQLite source tests never set `OpenOptions::read_whole`, so a table with a rowid is tested only as it is read a page at a time. A fault in the copying path could go unnoticed. Cover such tables read whole as well. They should give the same stored values as paged reading, write to the right record when a column hides the rowid's name, return stored defaults after an insert, and find the same records. The tests should also show that a whole read keeps the records of its open after another connection changes the table.

The fixture's `open` already takes an `OpenOptions` and passes it to `Source::open`, with a default of `{}`. In `OpenOptions`, `read_whole` defaults to false, and the SQLite tests never set it. A table with a usable rowid is therefore opened for paged reading every time. The declared contract of `Source` says that `read_whole` makes such a table load at open, the way a source without a usable key does. That is a second way to read the same table, and nothing here exercises it for a table that has a rowid.

The two ways probably share much of the store code, but they must differ in where a cell comes from, how a row number leads to a key, and how a search runs. The header says that a keyed table asks its database for a search, while a table read whole holds its records in memory. A fault in only one of these paths could pass the present tests. I want the existing expectations to hold for both ways, plus one test for the point where they are meant to differ.

I could turn the fixture into a parameterised one and run every SQLite test twice. That would double tests that have nothing to do with reading records, such as those for a missing file or a malformed record source, and it would rename all of them in the output. I prefer a small static helper, `reading(bool whole)`, which returns options with `read_whole` set. It avoids positional initialisation through the two timeouts, and a test that needs it says so at the call.

For column values, I keep the present checks on the paged source `s` and then open the same table whole. First I check `paged()` on both: true for `s` and false for the copy. Without that, the comparison would still pass if the option were ignored, because it would compare paged reading with itself. Then I compare all nine fields of both rows through `to_value()`, which owns its text, so no view has to outlive a later read.

That comparison covers the awkward cells without listing them again. The cell at row 1, column 5 is expected to be the text `not a date` under the present lines, and the copy must now hold that same text. Row 1, column 4 is expected to have the integer payload 0, and the owned value also compares the kind, so a copy that turned this Boolean into a plain integer would fail. I add a row and column to the failure output, because a bare mismatch between two variants is hard to place.

The test about columns that hide the rowid's name needs the copy as well. A copied record still has to be written back by its key, and a wrong key would change the other record. After the existing checks I open the table whole and update row 1 to `dos`. In a writable case, a fresh source must then show `uno` at row 0 and `dos` at row 1. Where `c.writable` is false, the update must be refused and the values must still be `one` and `two`.

I update row 1 there, not row 0, because the paged source has already written row 0. The final read then shows two independent writes, each on its own record. If the copy's write went to the wrong record, `uno` would be overwritten and row 1 would still read `two`, so both checks would fail. The last read goes through a new source, so it shows what the database holds and not what the copy believes.

For defaults, the paged insert already gives id 1 and `today`. I open the table whole after it and insert `y`. The copy starts with one record, so the new row number is 1, SQLite assigns id 2, and the default is again `today`. A copy that appended only the assigned value would show a null id and no `made` text, which the two cell checks catch.

Search deserves its own test, since the two ways evaluate it in different places. With `one`, `two`, `three` and `Two` in rows 0 to 3, the criterion `v = 'TWO'` from row 0 forwards must give 1. From row 3 backwards, `v = 'two'` must give 3, because the starting record is included and letter case does not count. From row 2 backwards it gives 1. A `LIKE 't*'` from row 2 gives 2, and `v = 'one'` from row 1 forwards gives -1. The texts being matched contain no letter i, so a Turkish locale does not change these answers.

The last test pins down the intended difference. I open a table with two records both ways, then change `two` to `deux` and insert `three` through the fixture's own connection. The paged source has not been asked for its count before, so it counts 3. The copy still counts 2 and still shows `two` at row 1. I do not check a changed cell through the paged source: whether its opening read already holds a page is a detail I would have to check, and the contract I rely on here only says that the count is learned when asked.

The outside write needs no special timing. It is two plain autocommit statements on another connection, and they succeed as long as neither source keeps a read transaction open between calls. `exec` reports a failed statement, so if that assumption were wrong the test would say so directly and not only through a confusing count.

The comment at the top of the file lists what the tests cover, so it has to mention the two ways of reading a table. Nothing else has to move: the default of `open` stays `{}`, the present checks keep their values, and the new checks follow them on sources of their own. `reading(false)` equals the default options, but using it in the new tests keeps the two ways side by side where a loop or a pair of opens compares them.

@@ -1,6 +1,6 @@
 // Sources without the object model: the shared position and its observers,
-// writes on memory sources, and what SQLite files and record sources can go
-// wrong.
+// writes on memory sources, SQLite tables read a page at a time or whole, and
+// what SQLite files and record sources can go wrong.
 #include "tessivar/data/source.h"
 
 #include <gmock/gmock.h>
@@ -228,6 +228,12 @@
   }
   Result<std::unique_ptr<Source>> open(const std::string& record_source, OpenOptions o = {}) {
     return Source::open("sqlite:" + path_, record_source, o);
+  }
+  // A table with a rowid is read a page at a time unless the options ask for a copy of it at open.
+  static OpenOptions reading(bool whole) {
+    OpenOptions o;
+    o.read_whole = whole;
+    return o;
   }
 
   std::filesystem::path dir_;
@@ -329,6 +335,19 @@
   EXPECT_EQ(s.cell(1, 0)->kind, CellKind::null);
   EXPECT_EQ(s.cell(1, 4)->integer, 0);
   EXPECT_EQ(s.cell(1, 5)->text, u"not a date");  // kept as stored
+
+  // The same table copied at open holds the same values. The checks of paged() make sure that two
+  // different ways of reading are compared.
+  auto copied = open("t", reading(true));
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_TRUE(s.paged());
+  EXPECT_FALSE(copied.value()->paged());
+  ASSERT_EQ(*copied.value()->row_count(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t c = 0; c < 9; ++c) {
+      EXPECT_EQ(copied.value()->cell(row, c)->to_value(), s.cell(row, c)->to_value()) << row << " " << c;
+    }
+  }
 }
 
 TEST_F(SqliteFile, ATableWithoutRowidIsWrittenBackByItsKey) {
@@ -386,6 +405,16 @@
     // an accepted one to have changed only its own record.
     EXPECT_EQ(again.value()->cell(0, v)->text, c.writable ? u"uno" : u"one");
     EXPECT_EQ(again.value()->cell(1, v)->text, u"two");
+    // A record of a copied table is written back by its key too. This write goes to the other
+    // record, so the first one must keep what it has.
+    auto copied = open("t", reading(true));
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    written = copied.value()->update(1, std::vector<Assignment>{{v, Value{u"dos"}}});
+    ASSERT_EQ(written.ok(), c.writable);
+    auto last = open("t");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.value()->cell(0, v)->text, c.writable ? u"uno" : u"one");
+    EXPECT_EQ(last.value()->cell(1, v)->text, c.writable ? u"dos" : u"two");
   }
 }
 
@@ -399,6 +428,52 @@
   ASSERT_TRUE(row.ok()) << row.error().message;
   EXPECT_EQ(r.value()->cell(row.value(), 0)->integer, 1);
   EXPECT_EQ(r.value()->cell(row.value(), 2)->text, u"today");
+  // A copied table must take the stored row into its copy, after the one record it was opened with.
+  auto copied = open("t", reading(true));
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  row = copied.value()->insert(std::vector<Assignment>{{1, Value{u"y"}}});
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  EXPECT_EQ(row.value(), 1u);
+  EXPECT_EQ(copied.value()->cell(row.value(), 0)->integer, 2);
+  EXPECT_EQ(copied.value()->cell(row.value(), 2)->text, u"today");
+}
+
+TEST_F(SqliteFile, ASearchFindsTheSameRecordHoweverTheTableIsRead) {
+  exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('one'), ('two'), ('three'), ('Two')");
+  struct Case {
+    const char16_t* criterion;
+    std::int64_t start;
+    int direction;
+    std::int64_t found;
+  };
+  // The record at the start is searched too, and letter case makes no difference.
+  const Case cases[] = {
+      {u"v = 'TWO'", 0, 1, 1},    {u"v = 'two'", 3, -1, 3}, {u"v = 'two'", 2, -1, 1},
+      {u"v LIKE 't*'", 2, 1, 2}, {u"v = 'one'", 1, 1, -1},
+  };
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "read whole" : "read a page at a time");
+    auto r = open("t", reading(whole));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (const Case& c : cases) {
+      auto found = r.value()->find(c.criterion, c.start, c.direction);
+      ASSERT_TRUE(found.ok()) << found.error().message;
+      EXPECT_EQ(found.value(), c.found) << to_utf8(c.criterion) << " from " << c.start;
+    }
+  }
+}
+
+TEST_F(SqliteFile, ATableReadWholeKeepsTheRecordsOfItsOpen) {
+  exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('one'), ('two')");
+  auto paged = open("t", reading(false));
+  ASSERT_TRUE(paged.ok()) << paged.error().message;
+  auto copied = open("t", reading(true));
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  exec("UPDATE t SET v = 'deux' WHERE v = 'two'; INSERT INTO t VALUES ('three')");
+  // The paged source counts its records when first asked, which is after the change.
+  EXPECT_EQ(*paged.value()->row_count(), 3u);
+  EXPECT_EQ(*copied.value()->row_count(), 2u);
+  EXPECT_EQ(copied.value()->cell(1, 0)->text, u"two");
 }
 
 TEST_F(SqliteFile, ALockedDatabaseIsWaitedForThenReported) {
